The touch-to-key tests promise that a touch becomes its key within one frame interval whatever the interval, the sleep divisor and the moment of the touch. They always start the simulated clock at 0 and let every wait wake on time. The millisecond clock really wraps at 2^32, and a busy system wakes the loop late. Please cover both situations: a touch landing just before, at and after the wrap, and touches on a loop whose waits oversleep. In both, the key must go down with no delay after the report is dispatched. Existing measurements must keep their conditions.

The comment at the top of the file claims that a touch becomes its key within one frame interval whatever the interval, the sleep divisor and the moment within the frame cycle. touchToKeyDelay takes exactly those three quantities as parameters. It builds a fresh SimPlatform, sets its root and keepActions, and starts the program, so everything else about time comes from the simulator's defaults: now is 0 and waitOvershootMs is 0. Each measurement therefore runs on a young clock whose waits end when they were asked to.

Neither default is typical of a real machine. The platform describes timeGetTime as milliseconds wrapping at 2^32, and the frame-due test is documented as working on readings of that wrapping clock. The simulator also already has a setting for a busy system's late wake-ups. Both conditions bear directly on when a control frame is due, and so on when a touch becomes a key, yet the helper has no way to ask for them.

The wrap matters because a small slip in the arithmetic stays hidden on a young clock. Suppose a last frame at 0xFFFFFF9C, an interval of 10 and a current reading of 150. Unsigned subtraction gives 250 ms elapsed, so a frame is due. A comparison of the form now >= last + interval would compare 150 with 0xFFFFFFA6 and find no frame due for weeks. With the clock starting at 0 and touches a few seconds later at most, both forms give the same answer, so a measurement there cannot tell them apart.

Late waking matters for a different reason. With an interval of 10 ms, a punctual 10 ms wait moves the clock by 10, while one that wakes 15 ms late moves it by 25. The loop then starts a pass well over an interval behind, a state that punctual waits probably seldom produce. If some wait did slip in between the report and its key, lateness would also stretch it past the interval instead of leaving it just inside the bound.

I extend the helper instead of writing a second one, because the start-up, the arrival of the touch and the measurement should be identical in every case. Two more integers after three existing numeric parameters would be easy to swap at a call, so I group them in a small struct, ClockSetup, with startMs and lateWakeMs. Both default to 0, which equals the simulator's own defaults, and the new parameter defaults to an empty ClockSetup. A call with three arguments therefore compiles as before and measures under the same conditions.

The values have to be set before startProgram. If the clock jumped after the start-up, any time the program had already recorded would appear to lie far in the past, and the test would be exercising a jump instead of a wrap. Setting sim.now and sim.waitOvershootMs beside the other simulator settings, before App is constructed, lets the program live its whole life on that clock.

For the wrap I start at 0xFFFFFF9C, which is 100 ms short of 2^32. Provided the start-up itself does not advance the clock, which is probably so, a phase of 99 puts the touch at 0xFFFFFFFF, a phase of 100 at 0, and a phase of 250 at 150. Phases 0 and 101 add a touch at the very start and one just past the wrap. Should the start-up take a few milliseconds, the touches shift slightly but still fall around the wrap. The delay itself is a difference of unsigned readings, so the measurement should be immune to the wrap as well.

For late waking I use 1, 15 and 200 ms, from barely late to longer than the largest interval tested, each with short and long phases and both a low and a high sleep divisor. Both new tests expect exactly 0 instead of a delay up to one interval: the key should come in the pass that dispatches the report, and neither the clock's value nor an earlier oversleep gives a reason to wait. Each failure message includes the interval, divisor and phase, plus the lateness where it varies, so a failing combination can be rerun alone. The comment at the top of the file should name both conditions too.

@@ -1,5 +1,6 @@
 // A touch becomes its key within one frame interval of the touch report being taken, whatever the
-// interval, the sleep divisor and the moment within the frame cycle at which the finger lands.
+// interval, the sleep divisor and the moment within the frame cycle at which the finger lands; also while
+// the millisecond clock wraps and when the loop's waits wake late.
 #include "app/app.h"
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -17,9 +18,17 @@
 namespace padly {
 namespace {
 
+// The clock a program lives on: what it reads when the program starts, and how much later than asked a wait
+// that runs to its time-out wakes.
+struct ClockSetup {
+    std::uint32_t startMs = 0;
+    std::uint32_t lateWakeMs = 0;
+};
+
 // The delay on the simulated clock from the pass that dispatches a down report at the top of the
 // direction pad to the first Up key-down.
-std::uint32_t touchToKeyDelay(int frameIntervalMs, int loopSleepDivisor, std::uint32_t arrivalMs)
+std::uint32_t touchToKeyDelay(int frameIntervalMs, int loopSleepDivisor, std::uint32_t arrivalMs,
+                              const ClockSetup& clockSetup = {})
 {
     test::TempDir dir;
     dir.write("sys/options.txt", test::optionsText({{1, std::to_string(loopSleepDivisor)},
@@ -31,6 +40,9 @@
     SimPlatform sim;
     sim.root = dir.path();
     sim.keepActions = false;
+    // Before the start-up, so that every time the program keeps is a reading of this clock.
+    sim.now = clockSetup.startMs;
+    sim.waitOvershootMs = clockSetup.lateWakeMs;
     App app(sim);
     EXPECT_TRUE(startProgram(app, win::SwShowNoActivate));
     loopSetup(app);
@@ -90,5 +102,28 @@
                     << "interval " << interval << ", sleep divisor " << divisor << ", phase " << phase;
 }
 
+TEST(TouchToKey, TheKeyDownComesWithoutDelayWhileTheClockWraps)
+{
+    // The clock starts 100 ms short of 2^32: the touch lands before the wrap, on it or after it.
+    const ClockSetup nearWrap{0xFFFFFF9Cu, 0};
+    for (int interval : {1, 10, 100})
+        for (int divisor : {1, 50})
+            for (std::uint32_t phase : {0u, 99u, 100u, 101u, 250u})
+                EXPECT_EQ(touchToKeyDelay(interval, divisor, phase, nearWrap), 0u)
+                    << "interval " << interval << ", sleep divisor " << divisor << ", phase " << phase;
+}
+
+TEST(TouchToKey, TheKeyDownComesWithoutDelayWhenTheWaitsWakeLate)
+{
+    // A late wake leaves the loop behind its frames, by more than a whole interval at the longest.
+    for (std::uint32_t late : {1u, 15u, 200u})
+        for (int interval : {1, 10, 100})
+            for (int divisor : {1, 50})
+                for (std::uint32_t phase : {3u, 17u, 250u, 1234u})
+                    EXPECT_EQ(touchToKeyDelay(interval, divisor, phase, ClockSetup{0, late}), 0u)
+                        << "interval " << interval << ", sleep divisor " << divisor << ", phase " << phase
+                        << ", waking " << late << " ms late";
+}
+
 } // namespace
 } // namespace padly
